The accessibility benchmark compares key times with the listener on and off, but its output does not show whether the listener did anything. The only evidence is one total of characters read, summed over all steps and phases. If a step gives the listener no events while it is on, or events still arrive while it is off, the differences look valid and mean nothing.

Show what the listener heard for each step while on, and warn on stderr about steps it missed while on or heard while off. Timings, existing output lines and the exit status stay as they are.

The benchmark reports "on - off" and "on - off again" for each step, and the reader takes those numbers as the cost of a listening screen reader. That is only true if the listener really handled events for that step while the layer was on, and handled none while it was off. Nothing in the present output confirms either condition. The three cases in screenReader all add to the single counter g_heard, and main prints it once at the very end as "characters the listener read".

That total is too coarse to check anything with. If Up produced no event while on, the lines read for Ctrl+Home and Ctrl+End would still make the total large, and the row for Up would show a difference near zero that looks like good news. If events kept arriving while the layer was off, the total would only be somewhat larger, and every difference would shrink without any visible reason. In both cases the tool prints a tidy table that measures the wrong thing.

So I want the counts split in the same way as the times, by phase and by step. The times already live in a vector indexed by phase and then by step, and a second table of the same shape fits beside it. I also want the three event types counted separately, because they mean different work: a caret move makes the listener ask for a whole line, while an insertion or a removal only hands over the changed text.

There are two ways to attribute events to a step. I could reset the global before each press, but then the final total would lose its meaning, and anything heard between the steps would disappear from it. I prefer to leave g_heard running and add the difference between its value before and after the press. The closing line then prints the same number it prints today, taken from the characters field of the new struct. That field has to be named explicitly there, since a struct cannot go through %ld.

The bookkeeping must not distort the measurement. The copy of the running total is taken before the start time is read, and the sum is updated after the elapsed time has been stored, so both stay outside the timed interval. Inside it, the handler gains one increment per event. That is negligible next to fetching a line's text, and the off phases should not reach the handler at all, since the platform's own switch decides whether events get through to an update handler.

As an example, suppose the caret stands at the end of a last line "abc" and the repeat count is 21. Pressing x probably gives one insertion of "x" and one caret move that reads "abcx". Today this adds 5 characters per press to the total, 105 over the on phase, and they vanish among the characters of the other steps. With the separate counts, the row for "key x" shows 1.0 moves, 1.0 inserted, 0.0 removed and 5.0 characters. If the control sends an extra caret move, the row shows 2.0 moves, and that is worth knowing when the time for the key looks high.

The second example is a document whose last line is empty. Home at the end of such a document has nowhere to go, so there is probably no caret event. Today the Home row shows some small difference and gives no hint that the listener stayed idle. With the new check, its row shows zeros and a message on stderr says that the listener heard nothing of Home while on. This is a legitimate outcome for some files, so it should be a warning and not a failure, and the program still returns 0.

The opposite check adds the events of Off and OffAgain for each step and warns when the sum is above zero. The two phases can share one message, because the consequence is the same: the baseline contains listener work. Only the three event types the handler reads are counted. Any other type falls into the default case, where the listener asks for nothing, so ignoring it is consistent with what the benchmark measures.

I print means per press instead of raw sums, since a sum depends on the repeat count and cannot be compared between runs. A fractional mean is also informative, because it shows that a step did not behave the same in every round. The new table goes after the existing last line, so the lines printed today keep their text and order. The comment at the top of the program describes what is printed, so it should mention the new table and the warnings.

To check the change, I would run it on an ordinary file with text on its last two lines and expect a non-zero row for each of the ten steps, with no warnings. A file that ends in an empty line should probably name Home. Making the handler count while the layer is off would need a deliberately broken switch, so that warning is best confirmed by temporarily passing true for every phase.

@@ -3,7 +3,9 @@
 // off again in turns, in one run on one document. While it is on, a listener does what a screen reader does
 // with each event: asks for the caret's offset and the text of its line, and takes the changed
 // text. The first question after switching on builds the control's line index once; that is
-// printed on its own.
+// printed on its own. After the times comes what the listener heard of each step; a step it
+// missed while on, or heard while off, is named on stderr, as its difference is then not the
+// cost of listening.
 // Usage: bench_editor_accessible FILE [REPEATS]
 #include "app/Editor.h"
 #include "BenchWindow.h"
@@ -28,7 +30,25 @@
 namespace
 {
 
-long g_heard = 0;
+// What the listener was told, by type of event, and the characters it read in answer.
+struct Heard {
+    long caretMoves = 0;
+    long insertions = 0;
+    long removals = 0;
+    long characters = 0;
+
+    long events() const { return caretMoves + insertions + removals; }
+    // Adds what came between two readings of a running total.
+    void addBetween(const Heard& before, const Heard& after)
+    {
+        caretMoves += after.caretMoves - before.caretMoves;
+        insertions += after.insertions - before.insertions;
+        removals += after.removals - before.removals;
+        characters += after.characters - before.characters;
+    }
+};
+
+Heard g_heard; // the running total of the whole run
 
 void screenReader(QAccessibleEvent* event)
 {
@@ -39,13 +59,17 @@
     int start = 0, end = 0;
     switch (event->type()) {
     case QAccessible::TextCaretMoved:
-        g_heard += text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
+        ++g_heard.caretMoves;
+        g_heard.characters
+            += text->textAtOffset(text->cursorPosition(), QAccessible::LineBoundary, &start, &end).size();
         break;
     case QAccessible::TextInserted:
-        g_heard += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
+        ++g_heard.insertions;
+        g_heard.characters += static_cast<QAccessibleTextInsertEvent*>(event)->textInserted().size();
         break;
     case QAccessible::TextRemoved:
-        g_heard += static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved().size();
+        ++g_heard.removals;
+        g_heard.characters += static_cast<QAccessibleTextRemoveEvent*>(event)->textRemoved().size();
         break;
     default:
         break;
@@ -124,15 +148,18 @@
     // Then, in turns, on and off again (the index, built once, is kept up to date in both).
     enum { Off, On, OffAgain };
     std::vector<std::vector<std::vector<qint64>>> times(3, std::vector<std::vector<qint64>>(steps.size()));
+    std::vector<std::vector<Heard>> heard(3, std::vector<Heard>(steps.size()));
     auto round = [&](int phase) {
         if (!test::setAccessibilityActive(phase == On)) {
             std::fprintf(stderr, "the platform has no accessibility layer\n");
             std::exit(1);
         }
         for (size_t s = 0; s < steps.size(); ++s) {
+            const Heard before = g_heard;
             const qint64 start = cpuNs();
             press(steps[s].key, steps[s].modifiers, steps[s].text);
             times[phase][s].push_back(cpuNs() - start);
+            heard[phase][s].addBetween(before, g_heard);
         }
     };
     QAccessible::installUpdateHandler(screenReader);
@@ -170,6 +197,24 @@
         std::printf(
             "  %-10s %10.3f %10.3f %10.3f %+14.3f %+14.3f\n", steps[s].name, off, on, again, on - off, on - again);
     }
-    std::printf("  largest difference: %+.3f ms; characters the listener read: %ld\n", worst, g_heard);
+    std::printf("  largest difference: %+.3f ms; characters the listener read: %ld\n", worst, g_heard.characters);
+
+    auto perPress = [&](long count) { return static_cast<double>(count) / repeats; };
+    std::printf("  what the listener heard of one key while on (mean of %d)\n", repeats);
+    std::printf("  %-10s %10s %10s %10s %12s\n", "step", "moves", "inserted", "removed", "characters");
+    for (size_t s = 0; s < steps.size(); ++s) {
+        const Heard& on = heard[On][s];
+        std::printf("  %-10s %10.1f %10.1f %10.1f %12.1f\n", steps[s].name, perPress(on.caretMoves),
+            perPress(on.insertions), perPress(on.removals), perPress(on.characters));
+    }
+    // The differences are the cost of listening only where the listener had work while on and none
+    // while off.
+    for (size_t s = 0; s < steps.size(); ++s) {
+        if (heard[On][s].events() == 0)
+            std::fprintf(stderr, "warning: the listener heard nothing of %s while on\n", steps[s].name);
+        const long stray = heard[Off][s].events() + heard[OffAgain][s].events();
+        if (stray > 0)
+            std::fprintf(stderr, "warning: the listener heard %ld events of %s while off\n", stray, steps[s].name);
+    }
     return 0;
 }
